`quillon edit` changes one metabolite at a time. To confirm or label a block of neighbouring metabolites in a sample, the user must repeat `--metabolite` and the edit for each index, which is long to type and easy to get wrong. Add a `--through N` option that widens the selection from the `--metabolite` before it up to and including index N, so that the edits after it apply to each metabolite in that range. Log a line for each metabolite changed. Give a usage error for a range that runs backwards, goes past the sample's metabolites or has no `--metabolite` before it. Command lines without the option must behave as they do now.

`ApplyEdits` walks the options in the order they were typed and keeps one current metabolite, held in the pointer `metabolite` and the number `metaboliteIndex`. A `--metabolite` option overwrites both, and the `target` lambda hands that single object to whichever edit comes next. The selection can therefore never hold more than one metabolite, and this is the whole cause of the repetition.

Take a user who wants to confirm metabolites 3, 4 and 5 of sample 4. Today the arguments are `--sample 4 --metabolite 3 --confirm --metabolite 4 --confirm --metabolite 5 --confirm`. The tempting shorter form `--metabolite 3 --metabolite 4 --metabolite 5 --confirm` is accepted, but it confirms only metabolite 5, because each selection replaces the one before it. With the new option the user writes `--sample 4 --metabolite 3 --through 5 --confirm`, and all three are confirmed.

One alternative is to let repeated `--metabolite` options accumulate until an edit follows. That would change what the accepted form above does today, from one confirmed metabolite to three, so it is not compatible. It would also need a rule for when the accumulated selection ends, since a second edit after the first should still reach the same metabolites.

Another alternative is to let `--metabolite` take a text such as `3-5`. Its values are parsed as integers into `metabolites`, so the vector would have to hold strings, and I would have to write number parsing and error texts that the option parser provides now. A separate integer option leaves the existing one alone, including the `required()` call on it, and a range still starts with a `--metabolite` that the user has to give anyway.

The new option also fits the order-based design. Its values go into their own vector, `lastMetabolites`, and the existing count of appearances in `used` picks the right value for the nth `--through`. Nothing about the walk over `parse_order` has to change; there is one more branch that alters the selection.

Inside `ApplyEdits` the pointer and the index become a vector of `SelectedMetabolite`, each holding an index and a pointer. A plain `--metabolite` produces a vector of one element, so the single case and the range share one path. An empty vector takes over the meaning of the null pointer: nothing has been chosen since the last `--sample`. A new `--sample` clears the vector just as it clears the pointer today.

The index check moves into a helper, `SelectMetabolites`, which takes the first and last index and tests both before it builds anything. The condition and the message stay as they are for `--metabolite`: index 12 in a sample of 9 metabolites still gives "sample 4 has no metabolite 12 (it has 9)". `--through 12` gives the same sentence, which is the right one for it as well. Because the ends are tested first, a very large N fails at once and the loop never runs over indices that do not exist. `GetMetabolite` returns null only outside the array, so if both ends are valid, everything between them is too.

A range that runs backwards needs its own error. `--metabolite 5 --through 3` could be read as 3 to 5, but it is more likely a typing mistake, and guessing would change metabolites that the user may not have meant. I refuse it with "--through 3 is below --metabolite 5". A negative N falls under the same test, since the first index is never negative once it has been accepted. An N equal to the first index is allowed and selects that one metabolite, which is convenient for scripts that compute the end.

Two further cases follow from always starting at the first selected index. A second `--through` replaces the end of the range, so `--metabolite 3 --through 5 --through 8` selects 3 to 8. An edit placed between the two options applies only to what was chosen at that point: `--metabolite 3 --confirm --through 5 --label x` confirms metabolite 3 alone and labels 3, 4 and 5. That is consistent with the rule that a selection governs the edits after it.

The `target` lambda returns a reference to one metabolite, which no longer suits. I replace it with `applyToSelection`, which takes the edit's text and a callable and, for each selected metabolite, appends the log line and then calls the callable. The format of the log line does not change, so a range of three gives three lines such as "sample 4, metabolite 3 (name): confirmed", each with its own index and name. I prefer that to one summary line, because it states exactly which records were touched. The usage error for an edit without a selection keeps its text.

`--delete-elemental` is the one edit that can fail on some members of a range. The candidate number is checked against each metabolite's own count, and the message names the metabolite that lacks it. Suppose metabolite 3 has four candidates, metabolite 4 has one, and the user gives `--metabolite 3 --through 4 --delete-elemental 1`. Candidate 1 of metabolite 3 is removed in memory, then metabolite 4 raises "metabolite 4 has no elemental candidate 1 (it has 1)" and `ApplyEdits` does not return. Skipping metabolite 4 silently would hide a wrong assumption about the data, so I keep the error.

The stored pointers stay valid while the edits run. Confirming and labelling set members of a metabolite, and deleting a candidate shortens that metabolite's own list; none of them resizes the sample's array of metabolites. No metabolite can appear twice in one selection either, so a deletion hits each of them exactly once per `--delete-elemental`.

The help needs to describe the option, because its meaning depends on its position. The footer already explains that a `--sample`/`--metabolite` pair governs the edits after it, so one sentence about `--through` belongs there, and the option's own line says that N is included. If the options are also described in a manual or in shell completions, those probably need the new name too, which still has to be checked.

A test should confirm 3 to 5 and check that those three are confirmed while 2 and 6 keep their state, with three edit lines in the log. It should also cover N equal to the first index, N below it, N past the end, `--through` straight after a new `--sample`, and an edit placed before `--through`. For `--delete-elemental`, one range where all members have the candidate and one where a member lacks it are enough. Existing cases with a single `--metabolite` should pass unchanged, error texts included.

@@ -21,6 +21,8 @@
     bool inPlace = false;
     std::vector<int> samples;
     std::vector<int> metabolites;
+    // The last index of each --through range; the range begins at the --metabolite before it.
+    std::vector<int> lastMetabolites;
     std::vector<std::string> labels;
     std::vector<int> deletedElementals;
     // The flag counts are not read; the place of each --confirm and --unconfirm in parse_order is
@@ -29,6 +31,7 @@
     int unconfirmCount = 0;
     CLI::Option* sampleOption = nullptr;
     CLI::Option* metaboliteOption = nullptr;
+    CLI::Option* throughOption = nullptr;
     CLI::Option* confirmOption = nullptr;
     CLI::Option* unconfirmOption = nullptr;
     CLI::Option* labelOption = nullptr;
@@ -37,26 +40,52 @@
     const GlobalOptions* global = nullptr;
 };
 
+// A metabolite that the next edits change, with its index in the sample for messages.
+struct SelectedMetabolite {
+    int index = -1;
+    CMetaboliteData* metabolite = nullptr;
+};
+
+// The sample's metabolites from first to last, both included. An index the sample does not have
+// is a usage error that names how many metabolites the sample holds.
+std::vector<SelectedMetabolite> SelectMetabolites(CSampleData& sample, int first, int last) {
+    // Both ends are checked before the loop, so a last index far too large fails at once.
+    for (const int index : {first, last}) {
+        if (index < 0 || sample.GetMetabolite(index) == nullptr)
+            throw ToolError{"sample " + std::to_string(sample.GetNumber()) +
+                                " has no metabolite " + std::to_string(index) + " (it has " +
+                                std::to_string(sample.GetMetaboliteCount()) + ")",
+                            kExitUsage};
+    }
+    std::vector<SelectedMetabolite> selection;
+    for (int index = first; index <= last; ++index)
+        selection.push_back({index, sample.GetMetabolite(index)});
+    return selection;
+}
+
 // Applies the edits in the order given: each --sample and --metabolite chooses the metabolite
-// that the edits after it change. Returns a line per edit for the log.
+// that the edits after it change, and --through widens that choice to a range. Returns a line
+// per edit and metabolite for the log.
 std::vector<std::string> ApplyEdits(const EditOptions& options, LoadedReport& report) {
     // Counts how often each option has appeared so far, so its nth appearance reads the nth value
     // of its vector: in --sample 4 --metabolite 3 --confirm --sample 5 --metabolite 1 --label x,
     // the second --sample reads samples[1], which is 5.
     std::map<const CLI::Option*, size_t> used;
     CSampleData* sample = nullptr;
-    CMetaboliteData* metabolite = nullptr;
-    int metaboliteIndex = -1;
+    // Empty until a --metabolite follows the last --sample.
+    std::vector<SelectedMetabolite> selection;
     std::vector<std::string> log;
-    // Hands the current metabolite to an edit and logs the edit first; throws a usage error when
-    // no --metabolite has chosen one since the last --sample.
-    auto target = [&](const std::string& edit) -> CMetaboliteData& {
-        if (metabolite == nullptr)
+    // Calls change for each chosen metabolite and logs the edit before each call; throws a usage
+    // error when no --metabolite has chosen one since the last --sample.
+    auto applyToSelection = [&](const std::string& edit, const auto& change) {
+        if (selection.empty())
             throw ToolError{edit + " needs a --sample and a --metabolite before it", kExitUsage};
-        log.push_back("sample " + std::to_string(sample->GetNumber()) + ", metabolite " +
-                      std::to_string(metaboliteIndex) + " (" + metabolite->GetMetName() +
-                      "): " + edit);
-        return *metabolite;
+        for (const SelectedMetabolite& selected : selection) {
+            log.push_back("sample " + std::to_string(sample->GetNumber()) + ", metabolite " +
+                          std::to_string(selected.index) + " (" +
+                          selected.metabolite->GetMetName() + "): " + edit);
+            change(selected);
+        }
     };
     // Options that are not selections or edits, such as REPORT, -o and --in-place, match no branch
     // and are passed over.
@@ -64,40 +93,53 @@
         const size_t n = used[option]++;
         if (option == options.sampleOption) {
             sample = &SampleByNumber(report, options.samples[n]);
-            // A new sample clears the metabolite, so edits after it need their own --metabolite.
-            metabolite = nullptr;
+            // A new sample clears the selection, so edits after it need their own --metabolite.
+            selection.clear();
         } else if (option == options.metaboliteOption) {
-            metaboliteIndex = options.metabolites[n];
+            const int index = options.metabolites[n];
             if (sample == nullptr)
                 throw ToolError{"--metabolite needs a --sample before it", kExitUsage};
-            metabolite = sample->GetMetabolite(metaboliteIndex);
-            // An index the sample does not have is a usage error that names how many metabolites
-            // the sample holds.
-            if (metabolite == nullptr || metaboliteIndex < 0)
-                throw ToolError{"sample " + std::to_string(sample->GetNumber()) +
-                                    " has no metabolite " + std::to_string(metaboliteIndex) +
-                                    " (it has " + std::to_string(sample->GetMetaboliteCount()) +
-                                    ")",
+            selection = SelectMetabolites(*sample, index, index);
+        } else if (option == options.throughOption) {
+            const int last = options.lastMetabolites[n];
+            if (selection.empty())
+                throw ToolError{"--through needs a --metabolite before it", kExitUsage};
+            // The range always begins at the --metabolite, so a second --through moves its end.
+            const int first = selection.front().index;
+            if (last < first)
+                throw ToolError{"--through " + std::to_string(last) + " is below --metabolite " +
+                                    std::to_string(first),
                                 kExitUsage};
+            selection = SelectMetabolites(*sample, first, last);
         } else if (option == options.confirmOption) {
-            target("confirmed").SetConfirmed(true);
+            applyToSelection("confirmed", [](const SelectedMetabolite& selected) {
+                selected.metabolite->SetConfirmed(true);
+            });
         } else if (option == options.unconfirmOption) {
-            target("unconfirmed").SetConfirmed(false);
+            applyToSelection("unconfirmed", [](const SelectedMetabolite& selected) {
+                selected.metabolite->SetConfirmed(false);
+            });
         } else if (option == options.labelOption) {
-            target("labelled '" + options.labels[n] + "'").SetUserLabel(options.labels[n].c_str());
+            const std::string& label = options.labels[n];
+            applyToSelection("labelled '" + label + "'", [&](const SelectedMetabolite& selected) {
+                selected.metabolite->SetUserLabel(label.c_str());
+            });
         } else if (option == options.deleteElementalOption) {
             const int candidate = options.deletedElementals[n];
-            CMetaboliteData& edited =
-                target("elemental candidate " + std::to_string(candidate) + " deleted");
-            // K counts from 0 and must be below the candidate count, as the candidate column of
-            // quillon export's elemental table counts them.
-            if (candidate < 0 || candidate >= edited.GetNumElementalResults())
-                throw ToolError{"metabolite " + std::to_string(metaboliteIndex) + " has no " +
-                                    "elemental candidate " + std::to_string(candidate) +
-                                    " (it has " + std::to_string(edited.GetNumElementalResults()) +
-                                    ")",
-                                kExitUsage};
-            edited.DeleteElementalResult(candidate);
+            // K counts from 0 and must be below the candidate count of each chosen metabolite, as
+            // the candidate column of quillon export's elemental table counts them.
+            applyToSelection(
+                "elemental candidate " + std::to_string(candidate) + " deleted",
+                [&](const SelectedMetabolite& selected) {
+                    const int count = selected.metabolite->GetNumElementalResults();
+                    if (candidate < 0 || candidate >= count)
+                        throw ToolError{"metabolite " + std::to_string(selected.index) +
+                                            " has no elemental candidate " +
+                                            std::to_string(candidate) + " (it has " +
+                                            std::to_string(count) + ")",
+                                        kExitUsage};
+                    selected.metabolite->DeleteElementalResult(candidate);
+                });
         }
     }
     // Only edits write log lines, so selections with no edit after them leave the log empty and
@@ -165,7 +207,9 @@
          o.app = &app;
          o.global = &global;
          app.footer("Each --sample/--metabolite pair chooses the metabolite that the edits after "
-                    "it change; repeat them to edit several.\nThe file is saved through a "
+                    "it change; repeat them to edit several.\n--through N after a --metabolite "
+                    "makes the edits after it change each metabolite from that one to index N.\n"
+                    "The file is saved through a "
                     "temporary file renamed over the target: a failure leaves it untouched.\n"
                     "Example: quillon edit examples/Chlorpromazine_HLM_batch.txt -o edited.txt "
                     "--sample 4 --metabolite 3 --confirm --label \"N-desmethyl\"");
@@ -181,6 +225,10 @@
                             "The metabolite's index in the sample (the 'index' column of "
                             "'quillon metabolites')")
                  ->required();
+         o.throughOption =
+             app.add_option("--through", o.lastMetabolites,
+                            "Widen the choice from the --metabolite before it to index N, "
+                            "included");
          o.confirmOption = app.add_flag("--confirm", o.confirmCount, "Confirm the metabolite");
          o.unconfirmOption =
              app.add_flag("--unconfirm", o.unconfirmCount, "Withdraw the confirmation");
